When a client pays part of an order from the deposit, the locked amount is offered again in full after it has been added. A second click on add, or selecting the deposit type again, puts more into its share than the client has. The locked amount should be what the deposit still offers beyond its share: lower after adding, restored after a reset. If the balance turns out smaller when the type is selected again, the share should come down to it and the rest return to the remaining amount. The operator should be told when the deposit is used up or its share was lowered.

The deposit type differs from cash and card because its amount is not typed. When `check_deposit` answers `allowed`, `take_deposit` writes the balance, truncated to whole units, into `edt_sum` and sets `amount_locked_` so that the keypad cannot change it. The balance is therefore meant to be the limit of what the client pays this way. Nothing in `take_deposit` or in the add handler compares that limit with what the deposit share already holds.

The cause is that one field does two jobs. `edt_sum` states the balance, but `btn_addClick` treats it as an amount to put on top of the share with `share.sum_pay += amount`. For cash that is right, since each entry is new money. For the deposit the same 152 units are counted again on every click. The only correction afterwards is against the amount due, which says nothing about the deposit.

Take 1000 due and a balance of 152.75. Selecting the deposit gives "152", and the first add leaves a share of 152 with 848 remaining. The field still says "152", so a second add makes the share 304 and the remaining amount 696, although the client has 152.75. Selecting another type and then the deposit again leads to the same result, because `take_deposit` writes the full truncated balance without looking at the share.

With the new lines, the first add still gives a share of 152 and 848 remaining, but the field drops to "0". A second click adds 0, so the share and the remaining amount stay where they are. Selecting the deposit again with the same balance also offers "0", and the operator reads that the deposit is already fully entered. The payment form takes its mixed total from `total()`, so an inflated share matters beyond this window.

The rule I want is simple: while the amount is locked, the field plus the deposit share equals the usable deposit. Selecting the type establishes it, adding moves money from the field to the share, and a reset moves it back. This needs no stored balance, because the limit can always be recovered from the two values. A separate member for the balance would be the obvious alternative, but it would mean touching the class declaration for a number the form already holds.

Another option is to leave the full balance in the field and make add raise the share only up to it. That stops the overdraft, but the operator would still see 152 on offer when nothing is left, and a click on add would silently do nothing. Showing what is left is more honest and lets add keep its ordinary meaning for every type.

Excess over the due amount needs care. With 100 due and the same balance of 152.75, adding 152 makes the share 152, and the excess of 52 is then taken off, leaving 100. Only 100 has really left the deposit, so the field must become "52", not "0". That is why `btn_addClick` computes `usable` before the share changes but derives the field after the excess has been removed. Clicking again tries 52, loses it as excess and leaves "52" in place.

`btn_resetClick` has to restore the offer, otherwise a reset would leave the operator with "0" and force a new selection. In the last example, the field holds "52" and the share 100, so the reset writes "152" and the remaining amount returns to 100. The calculation has to come before `share.sum_pay` is set to zero. The notice is cleared there as well, because a message saying the deposit is used up would be false after the reset.

The balance comes from a fresh request on each selection, so it can be lower the second time, for instance if the client has spent part of it elsewhere. Suppose the share holds 152 and the new balance is 100.20. Simply clamping the offer to zero would keep a share the deposit no longer covers, and a later reset would offer 152 again. I therefore lower the share to 100, recompute `remaining_` from `due_` and `total()`, which gives 900 when 1000 is due, and tell the operator about the correction.

The same reasoning applies to `no_money`, which is the other result that tells the balance: it is zero or less, so the usable deposit is 0 and an existing share goes back to the remaining amount in full. The other results, such as `no_internet` or `bad_reply`, tell nothing about the balance. For those the share keeps its amount, since discarding an entry because a connection dropped would be a guess.

`store_change` works on the current share, so the order inside `take_deposit` matters. The correction must happen there, while `current_` still points at the deposit. When the function returns false, `select_type` probably moves the selection to another type, and by then `change_` and the share's `cash_pay` already match the lowered sum.

`take_deposit` now has to ask for the balance, bring the share into line and make the offer. Keeping the long switch of refusal messages in the middle of that would hide the sequence, so I move it into a file-local function that returns the text. The messages keep their wording exactly, including the reply and error parts. Two more small helpers hold the truncation and the text of what is left, so selecting, adding and resetting share one calculation.

The field can now hold a fraction. If 100.50 is due and the usable deposit is 152, the share takes 100.50 and the field becomes "51.5". `order_number_text` writes that with a point, and `str_to_float_any` accepts a point, so the next add or reset reads it back correctly. For a whole number it yields the same digits as the present conversion. A balance below one unit still gives a locked "0", with no message about a used-up deposit because the share is empty.

Tests should select the deposit with 1000 due and a balance of 152.75, add twice, and expect a share of 152, 848 remaining and "0" in the field. They should also cover the excess case, the reset back to "152", and a second selection with the balance unchanged, lowered to 100.20 and gone. A failed connection on the second selection should leave the share at 152. A repeated cash entry must still accumulate, since the unlocked path does not touch the field.

@@ -3,13 +3,15 @@
  * offers, and the operator enters an amount for the selected type and adds it to that type's
  * share. open() resets everything and reads the types; it must run before the click handlers,
  * which act on the current type and emit changed() so the view can read the text getters again.
- * Adding takes any excess over the due amount off the current share. Pay or Cancel ends the
- * session once through finish(), which emits done().
+ * Adding takes any excess over the due amount off the current share. The locked amount of the
+ * deposit type is what the balance still offers beyond its share: adding lowers it and a reset
+ * restores it. Pay or Cancel ends the session once through finish(), which emits done().
  */
 #include "payment/tfm_divide_pay.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "data/bound_query.h"
@@ -30,6 +32,38 @@
     "WHERE ap.id = ? AND tp.mark_deleted <> 1 AND "
     "((tp.id IN (ap.cashid, ap.slipid) AND tp.id <> COALESCE(ap.cumulativeTypePay, -1)) OR "
     "(? = 1 AND tp.id = ap.cumulativeTypePay)) ORDER BY tp.id";
+
+// The part of a deposit balance that can be paid with: whole units, for example 152 for 152.75, and 0
+// when the balance is negative.
+double usable_deposit(double balance) {
+    return std::max(0.0, std::trunc(balance));
+}
+
+// The locked amount field: what the usable deposit still offers beyond the sum its share holds.
+QString deposit_left_text(double usable, double share_sum) {
+    return order_number_text(round_to_cents(usable - share_sum));
+}
+
+// Why the deposit cannot be used; empty when it can.
+QString deposit_refusal_text(const deposit_check& check) {
+    switch (check.result) {
+        case deposit_check::status::allowed:
+            break;
+        case deposit_check::status::not_participating:
+            return "Клиент не учавствует в депозитной системе...";
+        case deposit_check::status::no_internet:
+            return "Отсутсвует интернет подключение... ";
+        case deposit_check::status::no_money:
+            return "У клиента нет денег на депозите!";
+        case deposit_check::status::bad_reply:
+            return "Ошибка при получении суммы депозита клиента..." + check.reply + " " + check.error;
+        case deposit_check::status::empty_reply:
+            return "У клиента нет денег на депозите... " + check.error;
+        case deposit_check::status::failed:
+            return "Ошибка при выборе депозитного вида оплаты... " + check.error;
+    }
+    return QString();
+}
 }  // namespace
 
 // deposits is held by reference and must outlive the form.
@@ -138,33 +172,32 @@
 bool TFM_DIVIDE_PAY::take_deposit() {
     const deposit_check check = check_deposit(deposits_, work_.base().dbConnect(), discount_id_, client_id_,
                                               work_.state().interface, {2, 4});
-    switch (check.result) {
-        case deposit_check::status::allowed:
-            // The amount is the balance truncated to whole units, for example 152.75 gives 152; it
-            // is locked so the keypad cannot change it.
-            edt_sum = QString::number(static_cast<qint64>(std::trunc(check.balance)));
-            amount_locked_ = true;
-            return true;
-        case deposit_check::status::not_participating:
-            notice_ = "Клиент не учавствует в депозитной системе...";
-            break;
-        case deposit_check::status::no_internet:
-            notice_ = "Отсутсвует интернет подключение... ";
-            break;
-        case deposit_check::status::no_money:
-            notice_ = "У клиента нет денег на депозите!";
-            break;
-        case deposit_check::status::bad_reply:
-            notice_ = "Ошибка при получении суммы депозита клиента..." + check.reply + " " + check.error;
-            break;
-        case deposit_check::status::empty_reply:
-            notice_ = "У клиента нет денег на депозите... " + check.error;
-            break;
-        case deposit_check::status::failed:
-            notice_ = "Ошибка при выборе депозитного вида оплаты... " + check.error;
-            break;
-    }
-    return false;
+    pay_type_sum& share = shares_[current_];
+    const double usable = usable_deposit(check.balance);
+    const bool allowed = check.result == deposit_check::status::allowed;
+    // Only these two results tell the balance; after any other the share keeps its amount.
+    const bool balance_known = allowed || check.result == deposit_check::status::no_money;
+    const bool share_cut = balance_known && share.sum_pay > usable;
+    if (share_cut) {
+        // The balance fell after the share was entered: what it no longer covers is due again.
+        share.sum_pay = usable;
+        remaining_ = round_to_cents(due_ - total());
+        store_change();
+    }
+    if (!allowed) {
+        notice_ = deposit_refusal_text(check);
+        return false;
+    }
+    // For example, 152.75 gives 152, or 52 when the share already holds 100; the amount is locked so
+    // the keypad cannot change it.
+    edt_sum = deposit_left_text(usable, share.sum_pay);
+    amount_locked_ = true;
+    if (share_cut) {
+        notice_ = "Депозит клиента уменьшился, внесенная сумма скорректирована.";
+    } else if (share.sum_pay > 0 && share.sum_pay >= usable) {
+        notice_ = "Депозит клиента уже полностью внесен в оплату.";
+    }
+    return true;
 }
 
 void TFM_DIVIDE_PAY::edt_sumClick() {
@@ -186,6 +219,8 @@
         return;
     }
     pay_type_sum& share = shares_[current_];
+    // With a locked amount this is the whole usable deposit: the part in the share and the part left.
+    const double usable = share.sum_pay + amount;
     share.sum_pay += amount;
     // For example, with 100 due and 70 already in other shares, adding 50 gives -20; this share
     // drops from 50 to 30 and remaining_ becomes 0.
@@ -199,6 +234,10 @@
         remaining_ = remaining;
         warning_shown_ = false;
     }
+    if (amount_locked_) {
+        // Only what the share kept leaves the offer, so adding again cannot exceed the balance.
+        edt_sum = deposit_left_text(usable, share.sum_pay);
+    }
     store_change();
     emit changed();
 }
@@ -208,6 +247,11 @@
         return;
     }
     pay_type_sum& share = shares_[current_];
+    if (amount_locked_) {
+        // The deposit taken by the share is on offer again.
+        edt_sum = deposit_left_text(str_to_float_any(edt_sum) + share.sum_pay, 0);
+        notice_.clear();
+    }
     // The share's whole amount goes back to remaining_; the other shares keep theirs.
     remaining_ = round_to_cents(remaining_ + share.sum_pay);
     share.sum_pay = 0;
